The tests for the command queue say too little about empty input. The empty command is tried only for the joined text, not for whether the waiting text is used up by it. A text under an empty key, a queued command without text, and texts waiting while no command is queued have no expectation of their own. A slip in any of these could lose a command or send a text twice without a failing test. Please pin down these cases as the queue handles them today, without loosening the present checks or changing the queue itself.

The data rows near "before an empty command" use the keys "k", "b" and "a", and the one empty command among them is checked for its result alone. With the text "only" waiting, the row expects "only\n". That shows the text is joined to nothing and still gets its line end, but it says nothing about what the queue holds afterwards. A queue that returned "only\n" and kept the text would pass this row.

The test that texts are used once does look at the queue afterwards, but only with commands that have content. It gives "once" under "k", expects "once\nfirst" for the first command and plain "second" for the next. A special branch for empty commands inside withPrepended could skip the clearing step and still satisfy both checks. I therefore want the same two-step check with an empty first command: the first call gives "once\n", and the following call with "next" gives just "next". If the text were kept, the second result would be "once\nnext" and the comparison would fail.

In the same test I also ask for an empty command when nothing is waiting any more. The result has to be empty, because a line end belongs to a waiting text and there is none. This is the counterpart of the row where an empty text still takes a line, and together they fix when a lone line end may appear. A new row covers the sharpest form of it: an empty text before an empty command gives exactly "\n".

The empty key deserves its own rows. The queue's header keeps the texts in a std::map from QString to QString and promises key order, so an empty key is an ordinary key that sorts before any non-empty one. With "second" under "a" and then "first" under an empty key, the expected result is "first\nsecond\ncmd". If someone later treated an empty key as missing input and dropped its text, the result would be "second\ncmd", and today's rows would not notice.

Replacement has to hold for that key too. Giving "old" and then "new" under the empty key should yield "new\ncmd", just as the present row expects for "k". Without this row, a change that took the empty key to mean "no key, just append" could produce "old\nnew\ncmd" unnoticed. These cases fit the existing table because they have the same shape of input and result, so separate functions for them would only repeat the loop that fills the queue.

On the command side, pop returns an optional, so a command whose text is empty and an empty queue must stay distinguishable. I push an empty text with the update flag set, followed by "> solve\n" with the flag clear. The first pop has to give an engaged optional with an empty text and a true flag, and the second has to give "> solve\n". The flag matters here: according to the header it asks for a cache refresh and a signal after the command, so swallowing the empty command would lose that request as well.

I put a second command behind the empty one on purpose. With only one command, a queue that dropped empty texts on push would already fail at the first check, but one that discarded them in pop and moved on to the next command would be harder to tell apart. With "> solve\n" waiting behind it, such a pop would return that text first, and the check for an empty text would fail.

The last case is a queue that holds a waiting text but no command. The header defines empty() by the commands alone, so it must be true and pop must give nothing. I then push a command, pop it and expect "A:a\nEND\n" unchanged, with the false flag it was given. After that, withPrepended for "cmd" still has to give "waiting\ncmd". This shows that pop neither joins the text to a command nor uses it up, even when it finds no command.

One alternative is to fold the command checks into commandsInTheOrderGiven. I prefer functions of their own, because a failure there would then be named after ordering, while the broken rule is about empty texts or waiting texts. Where I read through the optional, I keep a QVERIFY on it first, since that leaves the function before an empty optional can be dereferenced. For the empty values I write QString() and std::string(), which say plainly that emptiness is intended.

The comment at the top of the test program describes how texts wait and are used up, so it should also state the two rules that the new cases establish: an empty key, command or text counts like any other, and waiting texts are not commands. The queue needs no change, because each expectation follows from its declared contract and from the checks already present. Its function bodies are probably as simple as the header suggests, but running the whole test program still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the queue keeps commands and how it puts waiting texts before a command. Commands go
  * in through push and come out through pop in the same order, with their text and update flag.
  * Texts given to prependToNext wait under a key until withPrepended joins them, one line end after
- * each text, to the command it is given, and thereby uses them up.
+ * each text, to the command it is given, and thereby uses them up. An empty key, command or text
+ * counts like any other. Waiting texts are no commands: empty and pop take no notice of them.
  */
 #include "TestMain.h"
 
@@ -20,7 +21,10 @@
     void prependedTexts_data();
     void prependedTexts();
     void prependedTextsAreUsedOnce();
+    void anEmptyCommandUsesTheTextsUp();
     void commandsInTheOrderGiven();
+    void anEmptyCommandIsStillACommand();
+    void waitingTextsAreNoCommands();
 };
 
 void tst_KSLCommandQueue::prependedTexts_data()
@@ -41,6 +45,13 @@
     // The line end is added for the text's entry, not for its content, so "" still yields "\ncmd".
     QTest::newRow("an empty text still takes a line") << QList<Prepend>{{"k", ""}} << "cmd" << "\ncmd";
     QTest::newRow("before an empty command") << QList<Prepend>{{"k", "only"}} << "" << "only\n";
+    QTest::newRow("an empty text before an empty command")
+        << QList<Prepend>{{"k", QString()}} << QString() << "\n";
+    // An empty key is a key like any other: its text is kept, and it sorts before the other keys.
+    QTest::newRow("an empty key comes first")
+        << QList<Prepend>{{"a", "second"}, {QString(), "first"}} << "cmd" << "first\nsecond\ncmd";
+    QTest::newRow("a later text replaces one under the empty key")
+        << QList<Prepend>{{QString(), "old"}, {QString(), "new"}} << "cmd" << "new\ncmd";
 }
 
 void tst_KSLCommandQueue::prependedTexts()
@@ -60,6 +71,16 @@
     queue.prependToNext("k", "once");
     QCOMPARE(queue.withPrepended("first"), QStringLiteral("once\nfirst"));
     QCOMPARE(queue.withPrepended("second"), QStringLiteral("second"));
+}
+
+void tst_KSLCommandQueue::anEmptyCommandUsesTheTextsUp()
+{
+    zel::KSLCommandQueue queue;
+    queue.prependToNext("k", "once");
+    QCOMPARE(queue.withPrepended(QString()), QStringLiteral("once\n"));
+    QCOMPARE(queue.withPrepended("next"), QStringLiteral("next"));
+    // With no text waiting, an empty command stays empty: there is no entry to end a line for.
+    QVERIFY(queue.withPrepended(QString()).isEmpty());
 }
 
 void tst_KSLCommandQueue::commandsInTheOrderGiven()
@@ -88,5 +109,40 @@
     QVERIFY(!queue.pop());
 }
 
+void tst_KSLCommandQueue::anEmptyCommandIsStillACommand()
+{
+    zel::KSLCommandQueue queue;
+    queue.push({std::string(), true});
+    queue.push({"> solve\n", false});
+
+    // The optional holds a command with an empty text; only an empty queue gives an empty optional.
+    const std::optional<zel::KSLCommandQueue::Command> first = queue.pop();
+    QVERIFY(first);
+    QVERIFY(first->text.empty());
+    QVERIFY(first->update);
+
+    const std::optional<zel::KSLCommandQueue::Command> second = queue.pop();
+    QVERIFY(second);
+    QCOMPARE(second->text, std::string("> solve\n"));
+    QVERIFY(!second->update);
+    QVERIFY(queue.empty());
+}
+
+void tst_KSLCommandQueue::waitingTextsAreNoCommands()
+{
+    zel::KSLCommandQueue queue;
+    queue.prependToNext("k", "waiting");
+    QVERIFY(queue.empty());
+    QVERIFY(!queue.pop());
+
+    // A command passing through push and pop neither takes the text along nor uses it up.
+    queue.push({"A:a\nEND\n", false});
+    const std::optional<zel::KSLCommandQueue::Command> next = queue.pop();
+    QVERIFY(next);
+    QCOMPARE(next->text, std::string("A:a\nEND\n"));
+    QVERIFY(!next->update);
+    QCOMPARE(queue.withPrepended("cmd"), QStringLiteral("waiting\ncmd"));
+}
+
 ZEL_TEST_GUILESS_MAIN(tst_KSLCommandQueue)
 #include "tst_KSLCommandQueue.moc"
